When a level starts, the chosen truck and the level's trailer are switched on first and moved to their start poses afterwards. Components that wake with them therefore run their creation and enable steps at the pose the scene was authored with, not where the level begins.

A truck or trailer that the start step switches on should already stand at its start pose when its components wake, including a trailer that wakes with the level's content. Final poses and the order of the missing-entry messages should stay as they are. The truck may wake after the level's starting log line.

The start step calls `show(truck)` as soon as it has looked the truck up, and it shows the trailer further down. Only after both calls does `placeAt` copy the positions and rotations of the `TruckStartpos` and `TrailerStartPos` entries onto them. The final poses are right, but for part of the step both objects are active in the wrong place.

That window matters because of when hooks run. A component's `awake` runs when its object first becomes active in a live scene, and `onEnable` runs each time it becomes active and enabled. I expect `setActive` to bring both about inside the call, so by the time `placeAt` runs, those hooks have already read the authored pose. `start` hooks are less exposed, since they come later, before the first update. A rigid body is the obvious case: it has its own `onEnable`, and it probably enters the physics world there, only to be moved straight afterwards.

Take a truck authored at (0, 0, 0) with a start marker at (120, 0, -40). With the present order, a component on the truck that reads `position()` in `onEnable` gets (0, 0, 0), and the truck jumps to (120, 0, -40) later in the same step. With the placement first, the same hook reads (120, 0, -40), and the truck's final pose is the same as before. The marker's rotation follows the same rule, because `setPose` sets both together.

The smallest fix would be to swap each `show` with its own `placeAt`. That is enough for the truck but not reliably for the trailer. The `levels` list holds one content root per level, and a trailer can sit below such a root with its own active flag already set. It would then wake at `show(levelEntry(levels, "levels"))`, well before the trailer's own `show`. So I place both objects before the step shows anything at all.

Placing a hidden object is safe. `setPose` and the pose getters work on transforms, and activation is a separate flag, so a marker below a hidden content root still gives its world pose. I keep the truck ahead of the trailer, as now. If a scene puts the trailer or its marker below the truck, moving the truck carries that object along, and the trailer's own placement afterwards still has the last word.

Placing first means that the lookups must come first too, and each lookup can log a message when a list has no entry. Today the order is `InsPanels`, `levels`, `Trailer`, `TruckStartpos`, `TrailerStartPos`, after the truck's own lookup and the "starts with truck" line. I gather the five results in a small struct, `StartObjects`, filled by one helper with a braced list. C++ evaluates the elements of a braced list from left to right, so the messages keep their order. Five separate locals would also work, but they would bury the sequence of the start step under lookups. `levelEntry` and the lists are public, so the helper can live in the anonymous namespace and the class declaration stays untouched.

Missing entries behave as before. With an empty `Trailer` list, `levelEntry` logs once and returns `nullptr`, and both `placeAt` and `show` ignore a null object, under either order. With a missing truck marker, the truck is still shown at its authored pose, because `placeAt` does nothing without a marker. That is the existing fallback, and I see no reason to hide the truck instead.

One visible shift remains. `show(truck)` now comes after the "starts with truck" line and after the lookups, so anything the truck's components log while waking appears below those messages instead of above them. The relative order of the shows themselves stays: truck, instruction panel, level content, then the trailer after the first arrow. The comment about the truck's controller becoming the current one moves along with `show(truck)`, because it explains that call. The camera handover stays after the trailer is shown, so it still works with a truck that is active and placed.

There are limits I accept. An object that is already active when the scene goes live has woken before this step, and the step can only move it, as today. Moving the placement into the creation step would not settle that, because the other components' creation steps may already have run by then. I should also check that no truck or level component sets its own pose while waking: today the later `placeAt` would override such a move, and afterwards it would stand.

A test should put a probe component on a hidden truck and another on a hidden trailer, record `position()` in `awake` and `onEnable`, and expect the marker poses. A second case should put an active trailer below a hidden level root, since swapping the calls pair by pair would fail there. A third should leave several lists empty and check that the missing-entry messages keep their order.

@@ -1,6 +1,7 @@
 // The level manager's set-up: the creation step publishes it and chooses the rendering
-// quality, the start step shows the chosen truck and the level's own objects and puts them at
-// the level's start poses. Also the two operations on the current vehicle controller.
+// quality, the start step puts the chosen truck and the trailer at the level's start poses and
+// then shows them and the level's own objects. Also the two operations on the current vehicle
+// controller.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -22,8 +23,37 @@
 using steps::show;
 
 namespace {
+// What the per-level lists hold for the start of the current level; nullptr where a list has
+// no entry.
+struct StartObjects {
+    engine::SceneObject* insPanel;
+    engine::SceneObject* content;
+    engine::SceneObject* trailer;
+    engine::SceneObject* truckStart;
+    engine::SceneObject* trailerStart;
+};
+
+// A braced list is evaluated from left to right, so the log reports missing entries in this
+// order.
+StartObjects startObjectsOf(const GameManager& manager) {
+    return {
+        manager.levelEntry(manager.InsPanels, "InsPanels"),
+        manager.levelEntry(manager.levels, "levels"),
+        manager.levelEntry(manager.Trailer, "Trailer"),
+        manager.levelEntry(manager.TruckStartpos, "TruckStartpos"),
+        manager.levelEntry(manager.TrailerStartPos, "TrailerStartPos"),
+    };
+}
+
+// Moves a hidden object as well as a shown one.
 void placeAt(engine::SceneObject* what, const engine::SceneObject* marker) {
     if (what && marker) what->setPose(marker->position(), marker->rotation());
+}
+
+// The truck goes first: whatever sits below it moves along with it.
+void placeAtStart(engine::SceneObject* truck, const StartObjects& objects) {
+    placeAt(truck, objects.truckStart);
+    placeAt(objects.trailer, objects.trailerStart);
 }
 }  // namespace
 
@@ -51,24 +81,26 @@
 void GameManager::start() {
     level::Platform p(*this);
     p.setAudioOn(GamePlayMusic, false);
-    // Its vehicle controller starts with it and so becomes the current one.
     engine::SceneObject* truck = playerVehicle();
-    show(truck);
     if (truck)
         engine::logLine(engine(), "level " + std::to_string(StaticState::LevelNo + 1) +
                                       " starts with truck " + std::to_string(StaticState::_index) +
                                       " (" + truck->path() + ")");
+    const StartObjects objects = startObjectsOf(*this);
+    // Before anything is shown: components run their creation and enable steps as their object
+    // becomes active, and must find it at its start pose. A trailer below the level's content
+    // root can wake with that root, ahead of its own turn.
+    placeAtStart(truck, objects);
+    // Its vehicle controller starts with it and so becomes the current one.
+    show(truck);
     hide(VehicleCanvasUI);
-    show(levelEntry(InsPanels, "InsPanels"));
-    show(levelEntry(levels, "levels"));
+    show(objects.insPanel);
+    show(objects.content);
     p.setListenerVolume(0);
     p.setBackgroundLoadingLow();
     p.setScreenNeverSleeps();
     showFirstArrow(rulesOf(StaticState::LevelNo).firstArrow);
-    engine::SceneObject* trailer = levelEntry(Trailer, "Trailer");
-    show(trailer);
-    placeAt(truck, levelEntry(TruckStartpos, "TruckStartpos"));
-    placeAt(trailer, levelEntry(TrailerStartPos, "TrailerStartPos"));
+    show(objects.trailer);
     followWithVehicleCamera(truck);
     hideTwoBanners();
 }
